Reading and saving in the documents folder should not depend on when a signal arrives. Today an interrupted read or write call is repeated, but an interrupted open or flush counts as a failure. A save can therefore be reported as failed, or a readable file as missing, when repeating the call would have worked. A read that runs out of memory while collecting the content also leaves its descriptor open. Interrupted opens and flushes should be repeated too, and descriptors should be released however the operation ends. Real errors must still fail at once, as they do now.

The code talks to the system through descriptors in three places: `read`, `writeAtomic` and `syncFolder`. Each one opens, checks for a negative descriptor, does its work and closes by hand. The rule for a call interrupted by a signal is written out separately as well. The loop in `read` and the loop in `writeAll` both test for `errno == EINTR` and go round again. The three `open` calls and the two `fsync` calls have no such test.

That difference is the cause of the problem. EINTR does not say that the file is bad or the disk is full. It says that a signal arrived before the call finished, and the usual answer is to make the same call again. POSIX allows both `open` and `fsync` to fail this way. It is rare on a local disk but plausible on network and user-space file systems, and `writeAtomic` already has network file systems in mind, because its comment on `close` mentions NFS.

Take a save of 10000 bytes where `writeAll` succeeds and the first `fsync` returns -1 with EINTR. Under the present code `ok` becomes false, the descriptor is closed, the rename is skipped and the caller learns that the save failed, although all the bytes were accepted. With the repeat in place, `fsync` is called a second time. If that call returns 0, `ok` stays true and the temporary file goes on to the rename.

The folder flush is the more awkward case. `syncFolder` returns false on an interrupted `open` or `fsync`, and the documented contract of `writeAtomic` says that a failed folder sync comes after the rename. So the new content can already be in place while the caller is told that the save failed. Repeating the call removes that misleading answer when the only obstacle was a signal.

The second weakness is in `read`. It closes the descriptor on a read error and at the end of the file, but `out.append` can throw `std::bad_alloc`. Take a file of 20000 bytes, delivered as 8192, 8192 and 3616 bytes. If the second `append` throws, the function is left without reaching either `close`, and the descriptor stays open for the life of the process. With an owning object the exception still reaches the caller, but the descriptor is closed while the stack unwinds.

I could add another `EINTR` test at each `open` and `fsync`, but that means five more small loops that have to stay consistent, and an uneven copy of this rule is how the gap arose. I prefer one template, `repeatInterrupted`, that takes the call as a lambda and repeats it as long as it returns a negative value with `errno` equal to EINTR. It works for the `int` results of `open` and `fsync` and for the `ssize_t` results of `read` and `write`, so the two existing loops can use it too.

Placing the repeat inside the `PosixFileOps` functions would look shorter, but I reject it. That class passes calls straight to the system, and a substitute `FileOps` would bypass the rule entirely. A test that simulates an interruption could then never exercise it. Keeping the repeat above the interface means that the same steps run on the real system and on a substitute.

For ownership I add a small class, `Descriptor`, local to this source file. It opens in its constructor, offers `sync` and `close`, and closes in its destructor if nobody has done so before. `close` sets the stored descriptor to -1 before it calls the system, so a second call does nothing. `writeAtomic` needs that explicit `close`, because its result decides whether the rename may happen and because the file has to be closed before it takes the real name. In `read` and `syncFolder` the result of `close` is ignored today, so the destructor is enough.

`close` itself must not go through the repeat. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number since. Closing again could shut a file that belongs to someone else. An interrupted `close` in `writeAtomic` therefore keeps counting as a failure, as any nonzero result does now. That is the cautious answer, since `syncFile` may be off and the delayed write error that the comment describes would then have no other place to appear.

Only EINTR may be repeated. If `fsync` fails with EIO, some kernels drop the dirty pages and a second `fsync` can return 0 although the data is lost. Under both the present and the new code, EIO from `fsync` ends with `ok` false after a single call. Repeating `open` on the temporary file is safe even if the interrupted attempt had already created it, because `O_CREAT` accepts an existing file and `O_TRUNC` empties it again.

The repeat depends on `errno` being fresh. The `FileOps` contract promises -1 and `errno` on failure, but a substitute may return -1 and forget to set it. If an earlier call left EINTR behind, the loop would then spin for ever. Setting `errno` to 0 before each attempt avoids this at no real cost. The side effect is that a successful call leaves `errno` at 0, and I do not expect callers to depend on a leftover value when the interface reports results as a boolean or an optional.

The rest of the sequence should keep its order: write, then the file flush if `syncFile` is set, then `close`, then the rename. A failed write must still skip the flush, which a short-circuiting `&&` expresses directly. `writeAll` still treats a result of 0 as a failure, because the repeat returns any value that is not negative. No signature has to change, and the private members `writeAll` and `syncFolder` keep their declared form.

Tests should use a substitute that returns -1 with EINTR once from a chosen step and then behaves normally. An interrupted `open` in `read` should still return the content, and an interruption of the temporary file's `open` or `fsync`, or of the folder's, should still give a successful save. Other cases should check that EIO from `fsync` fails the save after one call and that `close` returning EINTR is not called again for that descriptor. Counting opens against closes on the success and failure paths would pin the ownership, including the fact that `writeAtomic` does not close its file twice.

@@ -3,7 +3,8 @@
  * on the real system or on a substitute. Names must pass isPlainName before pathOf joins them to
  * the folder; pathOf checks nothing itself, so a new operation has to make that check first. A
  * write goes through writeAll into a temporary file and takes the real name only after that file
- * is complete.
+ * is complete. Descriptor holds what open returned and closes it on every way out. The calls that a
+ * signal can interrupt go through repeatInterrupted, except close, which must not be repeated.
  */
 #include "platform/files/documents_folder.h"
 
@@ -14,6 +15,54 @@
 #include <cerrno>
 
 namespace dn7::platform {
+
+namespace {
+
+// Makes the call again as long as a signal interrupts it; any other failure is returned at once.
+// errno is cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+// Never use it for close: Linux has released the descriptor even when close reports EINTR, and
+// another thread may already have been given the same number.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor opened through FileOps. It is closed once: by close(), when the caller needs
+// the result, or else by the destructor, also when an exception leaves the scope.
+class Descriptor {
+ public:
+  Descriptor(FileOps& ops, const std::string& path, int flags, int mode)
+      : ops_(ops),
+        fd_(repeatInterrupted([&] { return ops.open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  bool sync() {
+    return repeatInterrupted([&] { return ops_.fsync(fd_); }) == 0;
+  }
+
+  // True when the system reports no error, or when there is nothing left to close.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ops_.close(fd) == 0;
+  }
+
+ private:
+  FileOps& ops_;
+  int fd_;
+};
+
+}  // namespace
 
 int PosixFileOps::open(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 ssize_t PosixFileOps::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
@@ -56,21 +105,17 @@
   const std::string path = pathOf(name);
   // Opening a folder read-only can succeed, so the kind of file is checked before the open.
   if (ops_->isRegularFile(path.c_str()) != 0) return std::nullopt;
-  const int fd = ops_->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(*ops_, path, O_RDONLY | O_CLOEXEC, 0);
+  if (!file.isOpen()) return std::nullopt;
   std::string out;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ops_->read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ops_->close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = repeatInterrupted(
+        [&] { return ops_->read(file.fd(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ops_->close(fd);
   return out;
 }
 
@@ -79,8 +124,8 @@
 bool DocumentsFolder::writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ops_->write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted(
+        [&] { return ops_->write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;  // 0 would loop for ever: treat it as a failure
     done += static_cast<std::size_t>(n);
   }
@@ -88,11 +133,8 @@
 }
 
 bool DocumentsFolder::syncFolder() {
-  const int fd = ops_->open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ops_->fsync(fd) == 0;
-  ops_->close(fd);
-  return ok;
+  Descriptor dir(*ops_, folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  return dir.isOpen() && dir.sync();
 }
 
 bool DocumentsFolder::writeAtomic(const std::string& name, const std::string& data) {
@@ -102,12 +144,11 @@
 
   // O_TRUNC clears a temporary file left by an interrupted write. Its name is fixed for each
   // target, so two writes to one name must not overlap.
-  const int fd = ops_->open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, data);
-  if (ok && options_.syncFile) ok = ops_->fsync(fd) == 0;
-  // close can report a delayed write error (NFS and the like).
-  if (ops_->close(fd) != 0) ok = false;
+  Descriptor file(*ops_, temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file.isOpen()) return false;
+  bool ok = writeAll(file.fd(), data) && (!options_.syncFile || file.sync());
+  // close can report a delayed write error (NFS and the like), so it is not left to the destructor.
+  if (!file.close()) ok = false;
   // The descriptor is closed on success and failure alike before this point; the target is touched
   // only if every earlier step held.
   if (ok) ok = ops_->rename(temp.c_str(), target.c_str()) == 0;
